A list page address that answers with something else, such as an image, a PDF or JSON, is treated today as a successfully fetched page as long as the status is 2xx and the body fits the cap. The operator then sees a site without rows instead of the real cause. A successful reply whose Content-Type declares an image, audio, video, a font, a PDF, a ZIP archive or JSON should be a failure that says what came, without waiting for its body. Replies with any other type or no type, HTTP errors, 304 answers and over-cap failures must keep their present outcome.

The fetcher decides whether it has a page from three things: whether we cut the fetch short, the HTTP status and Qt's network error. In `failureOf` the last test is the range check on the status, and a reply that passes it returns an empty string, which `FetchResult::ok()` reads as success. The server's own statement of what it sent, the Content-Type header, plays no part in that decision.

That matters because a publishing site can answer 200 with something that is no list page: a placeholder picture, a PDF or a JSON message from a gateway. Such a body probably yields no rows once it is parsed as HTML, so the operator is left looking for a fault in the row expressions when the address is what changed. The validators make it worse. A successful fetch carries the new ones, and if they are kept and sent back, the server can answer 304 for the picture, which then counts as an unchanged page.

Take a reply with status 200, Content-Type `image/png` and a Content-Length of 2048, under the default cap of 8388608 bytes. At present the `metaDataChanged` handler compares 2048 with the cap and does nothing. On `finished` the cut-short reason is empty, 200 is below 400, there is no network error, and 200 lies inside the accepted range, so the error stays empty and the PNG is handed over as a page. With the new check, the handler finds `image/` in its table and cuts the fetch with "the server sent an image, not a page".

The right moment to decide is `metaDataChanged`, since the type is known as soon as the headers are in. That handler already refuses a declared length above the cap there, through the `cut` function that `armDeadlines` returns. Using the same function gives me the abort, the rule that the first reason is kept, and the precedence in `failureOf`, where a cut-short reason wins over the cancellation error that the abort itself produces. Testing the type only on `finished` would give the same message, but only after a possibly large video had been downloaded up to the cap.

I considered accepting only `text/html` and `application/xhtml+xml`. It is shorter, but it would break sites that work today with a sloppy header, because real pages do get served as `text/plain`, as `application/octet-stream` or with no type at all. The list therefore names what is certainly not a list page: the whole `image/`, `audio/`, `video/` and `font/` families, plus PDF, two spellings of ZIP, and JSON. Anything outside that list passes as before.

The header value needs some normalising before it is compared. Media types are case-insensitive and may carry parameters, so I take the part before the first semicolon, trim it and lower it. `Text/HTML; charset=gb2312` becomes `text/html`, whose family is `text/`. Neither string is in the table, so that page is accepted both now and afterwards. A missing header becomes an empty string, which matches no entry either.

Each entry is compared both with the whole type and with its family up to and including the slash. That way `image/` covers every image subtype, while `application/pdf` matches only itself and not some longer name that merely begins the same way. The message uses a fixed wording from the table instead of echoing the header, which keeps it in the collector's own words and keeps arbitrary server text out of it.

The status has to be looked at before the type. A 404 can easily carry an image as its body, and its reason must remain "HTTP 404", since the status tells the operator more than the type does. A 304 to a conditional request must also stay unchanged, even if the server repeats some Content-Type on it. So only a status from 200 to 299 is judged by its type. The handler and the `finished` code now both need the status, and the handler and `failureOf` both need the success range, so I give each of these a small helper rather than writing them twice.

When a reply breaks both rules, such as a ZIP archive that declares 20000000 bytes, the length check still comes first and the present message about the body being larger than the cap stands. Without a declared length, or with a compressed body, the length check does not fire, and the type is what refuses the reply.

There is one trap in putting a second check after the first. `abort()` emits `finished` synchronously, so by the time `cut(overCap)` returns, the caller's callback may already have run, and that callback could even have destroyed the fetcher together with its reply. So far nothing in the handler follows that call. With more code below it, the handler has to return right after cutting and must not touch `reply` again. The type check is itself the last thing in the handler, so it needs no such care.

`RedirectFollower` also calls `armDeadlines`, but the type check sits in the fetcher's own handler and the deadlines keep their behaviour, so following a game address is unaffected. In `armDeadlines`, the comment that lists who may find `*why` already set has to mention a refused type too. The comment at the top of the file should likewise say that some replies are cut on their headers. The public interface needs no new member, because the refusal arrives through `error` like any other failure.

Tests with a local server should pin down a 200 with `image/png`, one with `Application/PDF; name=x` to cover case and parameters, and a 404 with `image/gif` that still reads "HTTP 404". They should also check that `text/plain` and a reply without a Content-Type still give a page, that a conditional 304 with an image type is still `notModified`, and that an over-cap ZIP keeps the cap message. For a refused reply, the body and validators of the result should be empty and the callback should run exactly once.

@@ -1,10 +1,12 @@
 /*
  * Fetches one list page per call and turns the reply into a FetchResult. fetch sends a GET,
- * conditional when validators are given, and arms two deadlines through armDeadlines. It reads the
- * body in pieces up to the cap, and on finished sorts the outcome into one of three results: a 304
- * to a conditional request, a failure with its reason and Retry-After, or a page with its
- * Content-Type, body and new validators. The first reason a fetch was cut short is kept in a
- * string the lambdas share, and it wins over whatever the network reports after the abort.
+ * conditional when validators are given, and arms two deadlines through armDeadlines. A successful
+ * reply whose Content-Type names something no list page is, such as an image or a PDF, is cut short
+ * on its headers. Any other body is read in pieces up to the cap. On finished the outcome is sorted
+ * into one of three results: a 304 to a conditional request, a failure with its reason and
+ * Retry-After, or a page with its Content-Type, body and new validators. The first reason a fetch
+ * was cut short is kept in a string the lambdas share, and it wins over whatever the network
+ * reports after the abort.
  */
 #include "service/collector/PageFetcher.h"
 
@@ -37,6 +39,52 @@
 
 namespace {
 
+// A Content-Type that no list page has, and what to call it in a failure. A type ending in '/'
+// stands for all its subtypes; any other is compared whole.
+struct ForeignType {
+    const char *type;
+    const char *wording;
+};
+
+// Types that a careless server also puts on real pages, such as text/plain and
+// application/octet-stream, are left out on purpose.
+constexpr ForeignType kForeignTypes[] = {
+    {"image/", "an image"},
+    {"audio/", "an audio file"},
+    {"video/", "a video"},
+    {"font/", "a font"},
+    {"application/pdf", "a PDF document"},
+    {"application/zip", "a ZIP archive"},
+    {"application/x-zip-compressed", "a ZIP archive"},
+    {"application/json", "JSON data"},
+};
+
+int statusOf(QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Why the reply's Content-Type rules it out as a page; empty when it may be one, as it may when
+// the server named no type.
+QString foreignTypeOf(QNetworkReply *reply)
+{
+    // Parameters and case do not count: "Image/PNG; name=a" is compared as "image/png".
+    const QByteArray type =
+        reply->rawHeader("Content-Type").split(';').constFirst().trimmed().toLower();
+    const QByteArray family = type.left(type.indexOf('/') + 1);
+    for (const ForeignType &foreign : kForeignTypes) {
+        if (type == foreign.type || family == foreign.type)
+            return QStringLiteral("the server sent %1, not a page")
+                .arg(QString::fromLatin1(foreign.wording));
+    }
+    return {};
+}
+
 // Why a finished reply gave no page; empty when it gave one.
 QString failureOf(QNetworkReply *reply, int status, const QString &cutShort)
 {
@@ -50,7 +98,7 @@
         return PageFetcher::networkErrorOf(reply);
     // Reached by a reply with no error whose status lies outside 200–299. For example, a 304 to an
     // unconditional request gives "HTTP 304 with no page".
-    if (status < 200 || status >= 300)
+    if (!isSuccess(status))
         return QStringLiteral("HTTP %1 with no page").arg(status);
     return {};
 }
@@ -60,8 +108,8 @@
 std::function<void(const QString &)> armDeadlines(QNetworkReply *reply, const FetchLimits &limits,
                                                   const QString &what, std::shared_ptr<QString> why)
 {
-    // Only the first reason is kept, and only the first call aborts; later deadlines or cap hits
-    // find *why set and do nothing.
+    // Only the first reason is kept, and only the first call aborts; later deadlines, cap hits or
+    // refused types find *why set and do nothing.
     const auto cut = [reply, why](const QString &reason) {
         if (why->isEmpty()) {
             *why = reason;
@@ -125,8 +173,18 @@
     // length says nothing of its decoded size, so in that case the count in readyRead decides.
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cut, cap, overCap] {
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > cap &&
-            reply->rawHeader("Content-Encoding").isEmpty())
+            reply->rawHeader("Content-Encoding").isEmpty()) {
             cut(overCap);
+            // The abort has already run the finished handler, so the reply is not touched again.
+            return;
+        }
+        // Only a success is judged by its type: a 404 with an image stays "HTTP 404", and a 304
+        // stays unchanged whatever type it names.
+        if (!isSuccess(statusOf(reply)))
+            return;
+        const QString foreign = foreignTypeOf(reply);
+        if (!foreign.isEmpty())
+            cut(foreign);
     });
     connect(reply, &QNetworkReply::readyRead, reply, [reply, body, cut, cap, overCap] {
         // Reads at most one byte past the cap, enough to tell the cap was exceeded without holding
@@ -146,7 +204,7 @@
                     *cutShort = overCap;
                 FetchResult result;
                 result.page.url = reply->url();
-                result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                result.status = statusOf(reply);
                 // A 304 that came after the fetch was cut short is not taken as unchanged.
                 result.notModified = conditional && result.status == 304 && cutShort->isEmpty();
                 if (!result.notModified)
